In the settings window, a connection test keeps running after its result has stopped mattering. If someone corrects a field and tests the same backend again, the second test waits until the first has run its course. Closing the window does not end its tests either, and the keyring work behind them has to wait. A newer test should stop the earlier one of the same backend, and closing the window should stop its tests. A stopped test should report no result. Tests of different backends must not stop each other.

`servicesOver` gives the settings window two functions, `testOllama` and `testOpenRouter`. Both put one errand into `errands`, and that errand calls the matching `Platform::ConnectionTest` function. The only stop it passes is `run.stop()`, which belongs to the errand's run. Nothing in either function knows about an earlier test of the same backend, or about the window that asked for it. Once added, a test therefore has no way to learn that its answer is no longer wanted.

This matters because errands are done one after the other on a single worker. `services.keyStore` is built over the same `errands` object, so loading or storing the key shares the queue with both tests. A backend that accepts a connection and then says nothing holds up everything behind it. An `Http::Request` allows 60 seconds for the whole exchange by default. The connection test may set its own timeout, which I still have to check.

Take a user who tests Ollama with the model "lava" against a server that does not answer, corrects it to "llava" and tests again. Under the present lines the first errand waits for its outcome, and the second begins only after that. The row on screen counts its tests and ignores the late first answer, so the wait buys nothing. Under the new lines the second call stops the first test. Its errand returns early, its landing does not call `done`, and the test of "llava" gets its turn.

The missing piece is an owner for the stop of the newest test. I add a small class, `NewestTest`, that holds one `std::stop_source`. Its `begin()` requests a stop on the source it holds, replaces it with a fresh one and returns a copy, which shares its state with the member. The first call stops a source that nobody uses, which is harmless. The destructor requests a stop as well, and that covers the window going away.

Each of the two service functions keeps its `NewestTest` in a `std::shared_ptr` captured by the closure. A `std::function` is copied freely, and all copies must agree on which test is the newest, so a plain member of the closure would not do. The errand captures only the stop source and not the `NewestTest`. If it held the `shared_ptr`, a running test would keep alive the very object whose destruction is meant to stop it.

The stop on closing therefore follows from lifetimes. `WA_DeleteOnClose` deletes the window, its copies of the services go with it, and the last `shared_ptr` runs the destructor. This relies on the window and its rows being the lasting holders of those functions, which is probably so, since `showSettings` makes the services anew for each window. A window opened later gets fresh `NewestTest` objects and cannot be affected by the old ones.

One `NewestTest` for both backends would be wrong. Each backend has a row of its own, and a row whose test was stopped hears nothing. If an OpenRouter test stopped an Ollama test, the Ollama row would probably go on showing a test under way, although the user has changed nothing there. With one object per backend, a stopped test is either replaced in its own row or belongs to a window that is gone. Tests of different backends still queue behind each other, as they do now.

I considered a second `Errands` object for the tests, owned by the window. Deleting it would end the running test, and the key would no longer share a queue with the network. However, its destructor finishes the errand that runs, so closing the window would make the GUI thread wait for a transport to notice the stop. It also would not help when the same backend is tested twice, because that object would still work through its errands in order. Requesting a stop returns without waiting for the test to end.

The connection test accepts a single `std::stop_token`, while there are now two reasons to stop: the run's own stop and the one from `NewestTest`. In `addTest` I register a `std::stop_callback` on `run.stop()` that passes the request on to the test's own source. The test then looks at one token and still reacts when the errands themselves are being ended. If the run is already stopped at that moment, the callback runs during its construction, so the check after it sees the stop.

A test can also be stopped while it is still waiting in the queue. `addTest` checks for that before it calls `test`, and returns an empty landing, which `Job::Landing` allows. Because the transport is made inside the function passed as `test`, no transport is created and no request is sent for such an errand. Several quick corrections in a row therefore cost one stopped exchange at most, and the waiting tests in between finish at once.

The other check has to sit in the landing. A stopped connection test returns an outcome that means nothing, so its status must not reach `done`. The stop can also come after the test has ended but before its landing has run. Suppose an OpenRouter test ends with `isGood` true and the window is closed just then. Today the landing calls `done` with that status regardless. With the new lines `own.stop_requested()` is true and `done` is not called. Both `begin()` and the landing belong to the GUI thread, so the check cannot be overtaken.

For the receiver this means that `done` is sometimes never called where it used to be called late. The contract already allows it: a `ConnectionTest` answers later on the GUI thread, or never. A test that nobody stops behaves as before, with the same arguments, a new transport of its own and the status made by `statusOf` on the worker. The key's errands get no such stop, because a key that the user typed should be stored even if the window closes right afterwards.

One case stays as it is. When the user changes a field and does not test again, the row forgets the test under way, but nothing tells the service about it, so that test runs on until it ends, a newer one starts or the window closes. Stopping it at that moment would need a new call between the row and its service, which goes beyond what these functions offer. The cost is limited, since the next test or closing the window still ends it.

A test should drive the settings window against a local server that accepts connections and holds back its answer. It should pin down that a second test of one backend is answered while the server still withholds the first reply. It should also check that closing the window lets a following key load finish without waiting for the server. A third case should start an Ollama test and then an OpenRouter test, and expect both rows to get their answers.

@@ -10,7 +10,9 @@
 #include <Roamly/Window/Shell/ApplicationSheets.h>
 #include <Roamly/Window/Shell/Errands.h>
 
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,33 @@
 
 using Jobs::Job;
 using TestOutcome = Platform::ConnectionTest::Outcome;
+using TestWork = std::function<TestOutcome(const std::stop_token&)>;
+using TestAnswer = std::function<void(const Sheets::ConnectionStatus&)>;
 
 Sheets::ConnectionStatus statusOf(const TestOutcome& outcome) {
     return {.isGood = outcome.isGood,
             .text = QString::fromUtf8(outcome.text.data(), static_cast<qsizetype>(outcome.text.size()))};
 }
+
+// Holds the stop of the newest connection test of one backend. A test is stopped when a newer one
+// begins, and when this object goes. GUI thread only.
+class NewestTest {
+public:
+    NewestTest() = default;
+    ~NewestTest() { m_stop.request_stop(); }
+    NewestTest(const NewestTest&) = delete;
+    NewestTest& operator=(const NewestTest&) = delete;
+
+    // Stops the test before. What is returned shares its state with `m_stop`.
+    [[nodiscard]] std::stop_source begin() {
+        m_stop.request_stop();
+        m_stop = std::stop_source{};
+        return m_stop;
+    }
+
+private:
+    std::stop_source m_stop;
+};
 
 // Puts reading and storing the OpenRouter key into errands. The key is read inside the errand's
 // body, and the landing only hands that value to `done`. `errands` is captured by reference, so
@@ -52,30 +76,54 @@
     return store;
 }
 
+// Puts a connection test into an errand. `done` hears of it only if nothing has stopped it.
+void addTest(Errands& errands, NewestTest& newest, TestWork test, TestAnswer done) {
+    errands.add([test = std::move(test), done = std::move(done),
+                 own = newest.begin()](const Job::Run& run) -> Job::Landing {
+        // The run's stop is passed on, so that the test has a single token to look at.
+        std::stop_source stop = own;
+        const std::stop_callback passOn(run.stop(), [&stop] { stop.request_stop(); });
+        // A test that was stopped while it waited for its turn asks nobody.
+        if (stop.stop_requested())
+            return {};
+        const TestOutcome outcome = test(stop.get_token());
+        // The outcome of a stopped test means nothing. The stop may also come when the test is
+        // over already, so only the landing looks at it.
+        return [done, own, status = statusOf(outcome)] {
+            if (!own.stop_requested())
+                done(status);
+        };
+    });
+}
+
 // `openRouterURL` is captured by value in the OpenRouter test, because the reference parameter
 // does not outlive this call.
 Sheets::SettingsServices servicesOver(Errands& errands, const std::string& openRouterURL) {
     Sheets::SettingsServices services;
     services.keyStore = keyStore(errands);
-    services.testOllama = [&errands](const QString& baseURL, const QString& model,
-                                     std::function<void(const Sheets::ConnectionStatus&)> done) {
-        errands.add([url = baseURL.toStdString(), name = model.toStdString(),
-                     done = std::move(done)](const Job::Run& run) -> Job::Landing {
-            // Each test gets a new transport and the run's `stop()`.
-            const TestOutcome outcome = Platform::ConnectionTest::ollama(
-                url, name, std::make_shared<Captioning::URLSessionTransport>(), run.stop());
-            return [done, status = statusOf(outcome)] { done(status); };
-        });
+    // Each backend has a `NewestTest` of its own: a test of one must not stop the other's, whose
+    // answer is still waited for. Copies of a function share it, and it goes with the last copy.
+    services.testOllama = [&errands, newest = std::make_shared<NewestTest>()](
+                              const QString& baseURL, const QString& model, TestAnswer done) {
+        addTest(
+            errands, *newest,
+            [url = baseURL.toStdString(), name = model.toStdString()](const std::stop_token& stop) {
+                // Each test gets a new transport.
+                return Platform::ConnectionTest::ollama(
+                    url, name, std::make_shared<Captioning::URLSessionTransport>(), stop);
+            },
+            std::move(done));
     };
-    services.testOpenRouter = [&errands,
-                               openRouterURL](const QString& key, const QString& model,
-                                              std::function<void(const Sheets::ConnectionStatus&)> done) {
-        errands.add([secret = key.toStdString(), name = model.toStdString(), openRouterURL,
-                     done = std::move(done)](const Job::Run& run) -> Job::Landing {
-            const TestOutcome outcome = Platform::ConnectionTest::openRouter(
-                secret, name, std::make_shared<Captioning::URLSessionTransport>(), openRouterURL, run.stop());
-            return [done, status = statusOf(outcome)] { done(status); };
-        });
+    services.testOpenRouter = [&errands, openRouterURL, newest = std::make_shared<NewestTest>()](
+                                  const QString& key, const QString& model, TestAnswer done) {
+        addTest(
+            errands, *newest,
+            [secret = key.toStdString(), name = model.toStdString(),
+             openRouterURL](const std::stop_token& stop) {
+                return Platform::ConnectionTest::openRouter(
+                    secret, name, std::make_shared<Captioning::URLSessionTransport>(), openRouterURL, stop);
+            },
+            std::move(done));
     };
     return services;
 }
@@ -93,7 +141,8 @@
 void ApplicationSheets::showSettings() {
     // Closing deletes the window because of `WA_DeleteOnClose`, and the `QPointer` then turns
     // null. The next call therefore makes a new window, with settings read anew. While the window
-    // lives, calls only bring it forward.
+    // lives, calls only bring it forward. Its services are made for it alone and go with it, which
+    // stops the connection tests it began.
     if (!m_settings) {
         m_settings = new Sheets::SettingsWindow(
             m_services.settings(), m_services.usesNativeDialogs(),
